The report window decides in several separate places what belongs to each of its three reports: name, menus, screen name, page and table. Those places have drifted. Form_Activate switches off commands whose screens the program does not have, but loadpage sets the same menus without doing so, so a report loaded again in an open window can offer dead commands. Give each report one description that every place uses, have loadpage treat those commands as Form_Activate does, and work out once what a history command asks for. Pages, messages, names and the handling of sessions must stay as they are.

The window shows three reports, selected by a number: 0 for the test history, 1 for the objective readiness and any other value for the test readiness. That number is interpreted again wherever something depends on it. reportName turns it into a status bar text, Form_Activate into a menu call and a screen name, and loadpage into the same menu call and screen name plus a page. wb1_Click makes a similar choice from the Type attribute when it picks a table. No single place says what a report consists of.

The duplication has already produced a real difference. Form_Activate sets the menu, then currentScreen, and then calls disableCommandsWithoutScreen on the main window. Each of the three branches in loadpage sets currentScreen and the menu and goes straight on to build the page. The main window's header says that screens call disableCommandsWithoutScreen after they set their menus, so loadpage is the one that is wrong.

The gap stays hidden when the window has just been opened, because the main window then tells it that it came to the front and Form_Activate makes up for the missing call. It matters when the window is already in front. The deletetest command is the clearest case: its comment says that loadpage builds the report again after the deletion. The active window does not change there, so Form_Activate probably does not run, and the menu calls may leave commands enabled that have no screen behind them.

Adding the missing call to loadpage would be the smallest repair, but it would leave two copies of the same sequence, and the next change to one copy could miss the other. I prefer one function, enterReport, which sets the menu, the screen name and the disabled commands, and which both Form_Activate and loadpage call. The two can then no longer disagree about what entering a report means.

For the facts themselves I want a small constant table, reports, with one entry per report. An entry holds the name, the screen name, a pointer to the clsMenu member that sets the menus, the function that builds a readiness page, and a pointer to the window's table that this function fills. The last two are null for the history, because getPerformanceHTML takes no table. Separate switch statements for name, screen and menu would also work, but they would scatter each report over several functions again.

The numbering needs care, because the class accepts any value and treats everything except 0 and 1 as test readiness. reportOf therefore indexes the table only for 0 and 1 and returns the last entry otherwise. With reportType 7, the present reportName gives "Test Readiness" and Form_Activate sets the readiness menu and the name "readiness". Under the new lines reportOf(7) returns the third entry, which gives the same three results, and no value can read outside the array.

The header cannot change along with this, so the helpers have to be free functions in the unnamed namespace. That works because objectiveTable and testTable are public members of performance, so reportPage can take the window by reference and reach the right table through the member pointer. The comment that page and table must come from one build moves to reportPage, since that is where the two now meet.

In loadpage the order of the steps matters more than their wording. The menus are still set before the page is built, and the page is still built before keptBrowser is asked for its control, so I keep the page in a local variable instead of building it inside the setdocument call. The one reordering is that the menu call now precedes the assignment to currentScreen, as it already does in Form_Activate. I expect that to make no difference, because Form_Activate makes the calls in that order for the same reports.

Take the history with its window already in front and a session just deleted. Today loadpage(0) writes "performance" to currentScreen, calls setPerformanceMenu and builds the page, and nothing in that branch disables a command. Under the new lines loadpage(0) calls setPerformanceMenu, writes "performance" and then calls disableCommandsWithoutScreen before it builds the page. On a freshly opened window that call may now happen twice, which should be harmless because it only switches items off.

isReportScreen has a similar hidden dependency: it repeats the two screen names that the other functions write, and the destructor relies on it to clear only a name that this window wrote. Comparing against the screen of each table entry ties the check to what enterReport writes. The second and third entries both hold "readiness", so one comparison is redundant, which is not worth avoiding.

History commands have the same weakness on a smaller scale. sessionCommand compares the command text once to choose a branch and again inside the branch to learn whether only wrong answers are wanted, and it spells out the choice between "Wrong" and an empty string in two branches. The readiness side already has retestKind, which turns the text into a value before any work starts. I want the same for history rows: historyCommand returns the action and whether it is restricted to wrong answers.

The effects on the session must not move while I do that. With reviewwrong, testid 12 and havewrong false, the present code loads session 12 with "Wrong" and returns without opening anything, and the new code does exactly that. For retestwrong the session is still loaded with an empty type, and only retest receives "Wrong". It is tempting to check havewrong before loading, but that would change which session is current after such a click, and that is a separate decision.

An unknown command falls through the whole chain today and does nothing. In the new code historyCommand returns an action of None and sessionCommand returns before it touches the session, so the outcome is the same. In wb1_Click only the expression that picks the table changes, and the condition on 1 and 2 stays in front of it. reportOf is therefore never asked there for the history, whose table pointer is null.

A test should pin the behaviour that changes: with a report already in front, calling loadpage again must leave a command without a screen disabled, for type 0 and for a readiness type. Beyond that, it is worth checking the status bar name and currentScreen for types 0, 1, 2 and one value outside that range. The six history commands and one unknown text deserve a pass too, with havewrong both true and false for the two commands restricted to wrong answers.

@@ -31,19 +31,88 @@
     return platform::wholeNumber<qint16>(element.attribute(name));
 }
 
-// The report's name, as its menu item gives it.
-QString reportName(qint16 reportType)
-{
-    if (reportType == 0)
-        return QStringLiteral("Test History");
-    return reportType == 1 ? QStringLiteral("Objective Readiness") : QStringLiteral("Test Readiness");
+// What tells one report from another. A readiness report also has the function that builds its page
+// and the window's table which that function fills; both are null for the test history.
+struct ReportTraits
+{
+    QLatin1String name;   // in the status bar, as the report's menu item gives it
+    QLatin1String screen; // what currentScreen holds while the report is in front
+    void (clsMenu::*setMenu)();
+    QString (*readinessPage)(ReadinessTable &table);
+    ReadinessTable performance::*table;
+};
+
+// In the order of reportType.
+const ReportTraits reports[] = {
+    {QLatin1String("Test History"), QLatin1String("performance"), &clsMenu::setPerformanceMenu,
+     nullptr, nullptr},
+    {QLatin1String("Objective Readiness"), QLatin1String("readiness"), &clsMenu::setReadinessMenu,
+     &getobjectiveReadinessHTML, &performance::objectiveTable},
+    {QLatin1String("Test Readiness"), QLatin1String("readiness"), &clsMenu::setReadinessMenu,
+     &gettestReadinessHTML, &performance::testTable},
+};
+
+// 0 is the test history and 1 the objective readiness; any other type is the test readiness.
+const ReportTraits &reportOf(qint16 reportType)
+{
+    if (reportType == 0 || reportType == 1)
+        return reports[reportType];
+    return reports[2];
 }
 
 // These are the two names this window writes to currentScreen. The destructor clears no other, so
 // a screen that has since put its own name there keeps it.
 bool isReportScreen(const QString &screen)
 {
-    return screen == QLatin1String("performance") || screen == QLatin1String("readiness");
+    for (const ReportTraits &report : reports) {
+        if (screen == report.screen)
+            return true;
+    }
+    return false;
+}
+
+// Sets the menus and the screen name of a report, then switches off the commands that have no
+// screen: setting the menus may have enabled them again.
+void enterReport(qint16 reportType, main_mdi *mainWindow)
+{
+    const ReportTraits &report = reportOf(reportType);
+    (gclsMenu().*report.setMenu)();
+    currentScreen() = report.screen;
+    if (mainWindow)
+        mainWindow->disableCommandsWithoutScreen();
+}
+
+// Builds a report's page. readinessRetest later looks up the page's checked rows in the window's
+// table, so page and table must come from one build.
+QString reportPage(performance &window, qint16 reportType)
+{
+    const ReportTraits &report = reportOf(reportType);
+    if (!report.table)
+        return getPerformanceHTML();
+    return report.readinessPage(window.*report.table);
+}
+
+// What a click on a history row asks for; the counterpart of RetestKind for the readiness reports.
+enum class RowAction { None, Review, Retest, Result, Delete };
+
+struct HistoryCommand
+{
+    RowAction action = RowAction::None;
+    bool wrongOnly = false; // only the questions answered wrong
+};
+
+// An action of None for any text that is not a command of a history row.
+HistoryCommand historyCommand(const QString &command)
+{
+    if (command == QLatin1String("reviewall") || command == QLatin1String("reviewwrong"))
+        return {RowAction::Review, command == QLatin1String("reviewwrong")};
+    if (command == QLatin1String("retestall") || command == QLatin1String("retestwrong"))
+        return {RowAction::Retest, command == QLatin1String("retestwrong")};
+    if (command == QLatin1String("result"))
+        return {RowAction::Result, false};
+    if (command == QLatin1String("deletetest"))
+        return {RowAction::Delete, false};
+    return {};
 }
 
 } // namespace
@@ -70,13 +139,7 @@
 // readiness menu and name.
 void performance::Form_Activate()
 {
-    if (reportType == 0)
-        gclsMenu().setPerformanceMenu();
-    else
-        gclsMenu().setReadinessMenu();
-    currentScreen() = reportType == 0 ? QStringLiteral("performance") : QStringLiteral("readiness");
-    if (main_mdi *mainWindow = owner())
-        mainWindow->disableCommandsWithoutScreen();
+    enterReport(reportType, owner());
     setStatusBar();
 }
 
@@ -84,7 +147,7 @@
 {
     // Nothing of a screen before (a result's "Test Over") stays.
     if (main_mdi *mainWindow = owner())
-        mainWindow->clearstatusbar(reportName(reportType), QString(), QString());
+        mainWindow->clearstatusbar(reportOf(reportType).name, QString(), QString());
 }
 
 void performance::loadpage(qint16 rtype)
@@ -106,22 +169,9 @@
     // The package's reports: not the caption of a test they follow.
     setMainCaption(gclsPaper().windowCaption());
 
-    QString page;
-    if (rtype == 0) {
-        currentScreen() = QStringLiteral("performance");
-        gclsMenu().setPerformanceMenu();
-        page = getPerformanceHTML();
-    } else if (rtype == 1) {
-        currentScreen() = QStringLiteral("readiness");
-        gclsMenu().setReadinessMenu();
-        // readinessRetest later looks up the page's checked rows in this same table, so page and
-        // table must come from one build.
-        page = getobjectiveReadinessHTML(objectiveTable);
-    } else {
-        currentScreen() = QStringLiteral("readiness");
-        gclsMenu().setReadinessMenu();
-        page = gettestReadinessHTML(testTable);
-    }
+    // A window already in front may get no Form_Activate after this, so the whole state is set here.
+    enterReport(rtype, owner());
+    const QString page = reportPage(*this, rtype);
     keptBrowser()->setdocument(page);
     if (!self)
         return;
@@ -136,7 +186,7 @@
     // 0 and the click is taken as one on a history row; a value such as 5 is dropped.
     const qint16 type = attributeNumber(objWithFunc, QStringLiteral("Type")).value_or(0);
     if (type == 1 || type == 2) {
-        readinessRetest(funcName, type == 1 ? objectiveTable : testTable);
+        readinessRetest(funcName, this->*reportOf(type).table);
         return;
     }
     if (type != 0)
@@ -153,23 +203,26 @@
 
 void performance::sessionCommand(const QString &command, qint32 testid, bool havewrong)
 {
+    const HistoryCommand asked = historyCommand(command);
+    if (asked.action == RowAction::None)
+        return;
+    // The text by which getSessionQues and retest know which questions to take.
+    const QString questions = asked.wrongOnly ? QStringLiteral("Wrong") : QString();
     clsSession &s = gclsSession();
     main_mdi *mainWindow = owner();
-    if (command == QLatin1String("reviewall") || command == QLatin1String("reviewwrong")) {
-        const bool wrongOnly = command == QLatin1String("reviewwrong");
-        s.getSessionQues(testid, wrongOnly ? QStringLiteral("Wrong") : QString());
-        if (wrongOnly && !havewrong)
+    if (asked.action == RowAction::Review) {
+        s.getSessionQues(testid, questions);
+        if (asked.wrongOnly && !havewrong)
             return;
         // A finished session is reviewed, never answered again.
         s.testMode = false;
         openTest();
-    } else if (command == QLatin1String("retestall") || command == QLatin1String("retestwrong")) {
-        const bool wrongOnly = command == QLatin1String("retestwrong");
+    } else if (asked.action == RowAction::Retest) {
         s.getSessionQues(testid, QString());
-        if (wrongOnly && !havewrong)
+        if (asked.wrongOnly && !havewrong)
             return;
         QList<qint32> ques;
-        s.retest(wrongOnly ? QStringLiteral("Wrong") : QString(), ques, testid);
+        s.retest(questions, ques, testid);
         // Failure shows in the session id: with testid 12, an id still at 12 after retest means no
         // new session, while a different id is the new session's.
         if (s.sessionId == testid) {
@@ -178,14 +231,14 @@
             return;
         }
         openTest();
-    } else if (command == QLatin1String("result")) {
+    } else if (asked.action == RowAction::Result) {
         s.getSessionQues(testid, QString());
         if (!mainWindow)
             return;
         // From here on only the local mainWindow is used, since unloading may destroy this object.
         mainWindow->forms().unload(this);
         openResultWindow(mainWindow);
-    } else if (command == QLatin1String("deletetest")) {
+    } else if (asked.action == RowAction::Delete) {
         // The question runs an event loop in which the window can go away. Only the answer 6, with
         // the window still there, deletes; loadpage then builds the report again from what is
         // left.
